When the test that limits the system calls per file of a search fails, it reports only two totals: the calls for 10 files and the calls for 40. Nobody can tell from that which system call grew, although strace's summary says so, and the summary is lost with the temporary directory. Make that failure also say, call by call, how the two runs differ, with the largest growth first. The limits and the way the totals are counted stay as they are. Reading the summary and wording the comparison should have tests that need no strace.

SystemCallsOf runs the program under strace with -c and reads the summary table back from calls.txt. Its loop looks at each line, passes over the ones that do not end in " total", and returns the fourth field of the one that does. Every other row, which holds the count of one system call by name, is read by getline and dropped.

That is enough for the limit itself. The search test compares many - few with 30 * 14, which is 420, and the comparison needs only the totals. The weakness shows when the limit is exceeded. The message then gives the two totals and nothing else, so with 300 and 750 calls it reads "300 calls for 10 files, 750 for 40". The reader learns that the 30 additional files cost 450 calls, but not whether these are reads, opens or flushes.

The information exists at that moment and is gone soon after. The summary is written to directory + "/../calls.txt", which for both runs is a file inside the test's TempDir, and that directory is removed with everything in it at the end of the test. The second run also writes to the same path as the first, because both trees share their parent. Whoever investigates a failure has to build the trees and run strace again by hand.

So I want SystemCallsOf to return the rows as well as the total. A small struct, CallCounts, holds total and a map byName from the system call's name to its count. The total still comes from the row that strace itself labels as the total, parsed exactly as now. I could sum the rows instead, but that would change where the checked number comes from, and this work has no reason to touch that.

An alternative is to print the raw contents of both tables when the check fails. That is less code, but it leaves the reader to subtract two tables by eye, and strace does not promise the rows in the same order in both. The test is built on a difference, because that cancels the start of the program and the walk of the directories. The explanation should therefore be a difference too.

Another alternative is a separate limit for each system call. That would turn one budget into many, and I have no basis for the individual numbers. It would also fail whenever the program replaces one call with another at the same cost, which the present limit deliberately allows. I keep the single limit and only explain it better.

The parsing needs care with one column. In a row of the summary, the errors field is blank when no call failed, so the name is sometimes the fifth field and sometimes the sixth. Reading the remaining fields and keeping the last one handles both forms. The heading and the lines of dashes must not become entries: in both, the fourth field is not a number, so the extraction into calls fails and the line is skipped.

An example makes this concrete. Take a table with the row "60.00 0.000060 1 60 read", the row "40.00 0.000040 1 40 10 openat" and the row "100.00 0.000100 1 100 10 total". The present loop returns 100 and forgets the rest. The new reader gives a total of 100 and byName with openat at 40 and read at 60. The 10 failed openat calls are not mistaken for the count or for the name.

DifferenceByName then starts from the counts of the larger run and subtracts those of the smaller one. A call that only one of the runs makes is covered, since a missing map entry counts as zero. Names whose counts are equal are left out, because they explain nothing. A call made less often in the larger run stays in with a minus sign; otherwise the listed numbers would not add up to the difference of the totals.

The order matters for reading, so the largest growth comes first. The map already iterates in order of name, and a stable sort by difference keeps that order among equal values, which makes the text deterministic. For a smaller run with close 12, lseek 4, openat 20 and stat 5, and a larger one with close 42, lseek 4, openat 80 and read 30, the lines are +60 openat, +30 close, +30 read and -5 stat. They add up to 115, which is 156 - 41.

The return type of SystemCallsOf changes, so its four calls have to follow. The two runs that encrypt keep the whole CallCounts, as their message needs the names. The two that count console writes take only total: they trace write alone, so a breakdown would have a single entry and repeat the number already in the message. Their limit of 5 and their text remain as they are.

A missing summary must still be a failure. Today the function ends with ADD_FAILURE and returns -1 when no total row is found. I keep -1 as the initial value of total, so the reader can report a table that was cut off, and SystemCallsOf raises the same "no summary from strace" failure for it. The reader itself stays free of test assertions, which lets a test hand it an incomplete table without failing.

The reading and the wording should be pinned without strace, since a breakdown that is used only on failure could break unnoticed. Taking a std::istream makes that easy, because a test can pass a literal table. One test checks the total and the names, with and without failed calls, and then a table with no total row. A second checks the exact text of the comparison, including the equal, new and shrinking calls, and that a run compared with itself gives an empty text.

Those two tests cannot tell whether the real strace output still matches the layout they assume. For that I add one check to the search test: the names of the larger run must not be empty. A run that has a total row should also have at least one row above it, so this holds whenever the summary is read properly. The limit of 420 is unchanged, and only the message after it grows.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reliability/fault_fixtures.h"
 #include "reliability/live_program.h"
@@ -97,11 +100,54 @@
   EXPECT_EQ(onTwo, 2);
 }
 
+// What a summary of strace (-c) says of one run.
+struct CallCounts {
+  int total = -1;                     // from its last row; -1 when it has none
+  std::map<std::string, int> byName;  // the count of each system call
+};
+
+CallCounts ReadCallCounts(std::istream& table) {
+  CallCounts counts;
+  for (std::string line; std::getline(table, line);) {
+    // "100.00    0.000123           1       129         4 total"
+    std::istringstream fields(line);
+    std::string percent, seconds, usecs;
+    int calls = 0;
+    const bool isRow = static_cast<bool>(fields >> percent >> seconds >> usecs >> calls);
+    if (line.size() > 6 && line.ends_with(" total")) {
+      counts.total = calls;
+      break;
+    }
+    if (!isRow) continue;  // the heading or a line of dashes
+    // The count of failed calls is blank when there are none: the name is the last field.
+    std::string name;
+    for (std::string field; fields >> field;) name = field;
+    counts.byName[name] += calls;
+  }
+  return counts;
+}
+
+// How the calls of `many` differ from those of `few`: a line for each system
+// call whose count is not the same, the largest growth first.
+std::string DifferenceByName(const CallCounts& few, const CallCounts& many) {
+  std::map<std::string, int> differences = many.byName;
+  for (const auto& [name, calls] : few.byName) differences[name] -= calls;
+  std::vector<std::pair<std::string, int>> ordered;
+  for (const auto& [name, difference] : differences) {
+    if (difference != 0) ordered.emplace_back(name, difference);
+  }
+  // Stable: equal differences stay in the order of their names.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (const auto& [name, difference] : ordered) text << "\n  " << std::showpos << difference << " " << name;
+  return text.str();
+}
+
 // The calls that strace counts for one run of the program: those named in
 // `only`, or all but the console's writes (counted on their own, as they
 // depend on time) and the memory mappings of the allocator, which a sanitizer
 // build makes many more of.
-int SystemCallsOf(const std::string& arguments, const std::string& directory, const std::string& only = "") {
+CallCounts SystemCallsOf(const std::string& arguments, const std::string& directory, const std::string& only = "") {
   const std::string summary = directory + "/../calls.txt";
   const std::string filter = " -e trace=" + (only.empty() ? "'!write,mmap,munmap,mprotect,madvise,brk'" : only);
   const CommandResult run =
@@ -109,18 +155,36 @@
                       " " + ShellQuoted(ExecutablePath()) + " " + arguments + " >/dev/null");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream table(summary);
-  for (std::string line; std::getline(table, line);) {
-    // "100.00    0.000123           1       129         4 total"
-    if (line.size() > 6 && line.ends_with(" total")) {
-      std::istringstream fields(line);
-      std::string percent, seconds, usecs;
-      int calls = 0;
-      fields >> percent >> seconds >> usecs >> calls;
-      return calls;
-    }
-  }
-  ADD_FAILURE() << "no summary from strace";
-  return -1;
+  const CallCounts counts = ReadCallCounts(table);
+  if (counts.total == -1) ADD_FAILURE() << "no summary from strace";
+  return counts;
+}
+
+TEST(ResourcesTest, ASummaryOfStraceIsReadCallByCall) {
+  const std::string rows =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 60.00    0.000060           1        60           read\n"
+      " 40.00    0.000040           1        40        10 openat\n"
+      "------ ----------- ----------- --------- --------- ----------------\n";
+  const std::map<std::string, int> byName{{"openat", 40}, {"read", 60}};
+  std::istringstream whole(rows + "100.00    0.000100           1       100        10 total\n");
+  const CallCounts counts = ReadCallCounts(whole);
+  EXPECT_EQ(counts.total, 100);
+  EXPECT_EQ(counts.byName, byName);
+  // Without its last row the table has no total, whatever came before.
+  std::istringstream cut(rows);
+  const CallCounts cutCounts = ReadCallCounts(cut);
+  EXPECT_EQ(cutCounts.total, -1);
+  EXPECT_EQ(cutCounts.byName, byName);
+}
+
+TEST(ResourcesTest, TheDifferenceOfTwoRunsNamesTheCallsThatGrewMostFirst) {
+  const CallCounts few{41, {{"close", 12}, {"lseek", 4}, {"openat", 20}, {"stat", 5}}};
+  const CallCounts many{156, {{"close", 42}, {"lseek", 4}, {"openat", 80}, {"read", 30}}};
+  // lseek is the same in both; read is new in the second, stat gone from it.
+  EXPECT_EQ(DifferenceByName(few, many), "\n  +60 openat\n  +30 close\n  +30 read\n  -5 stat");
+  EXPECT_EQ(DifferenceByName(many, many), "");
 }
 
 // Two trees with the same directories and 10 and 40 files of 1 KiB: the
@@ -138,15 +202,18 @@
   makeTree(dir / "few/S", 10);
   makeTree(dir / "many/S", 40);
   const std::string search = ShellQuoted("S/*.dat");
-  const int few = SystemCallsOf("e " + FaultKey + " N " + search, dir / "few");
-  const int many = SystemCallsOf("e " + FaultKey + " N " + search, dir / "many");
+  const CallCounts few = SystemCallsOf("e " + FaultKey + " N " + search, dir / "few");
+  const CallCounts many = SystemCallsOf("e " + FaultKey + " N " + search, dir / "many");
+  EXPECT_FALSE(many.byName.empty()) << "no system call named in the summary of strace";
   // Twelve, and two for the search's record: a read of the file's bytes
   // before its write and the record's entry for it.
-  EXPECT_LE(many - few, 30 * 14) << few << " calls for 10 files, " << many << " for 40";
+  EXPECT_LE(many.total - few.total, 30 * 14)
+      << few.total << " calls for 10 files, " << many.total << " for 40; the difference call by call:"
+      << DifferenceByName(few, many);
   // The listing and the time lines of 30 files more go out in a few large
   // writes (one line at a time, they would take about 180).
-  const int fewWrites = SystemCallsOf("d " + FaultKey + " N " + search, dir / "few", "write");
-  const int manyWrites = SystemCallsOf("d " + FaultKey + " N " + search, dir / "many", "write");
+  const int fewWrites = SystemCallsOf("d " + FaultKey + " N " + search, dir / "few", "write").total;
+  const int manyWrites = SystemCallsOf("d " + FaultKey + " N " + search, dir / "many", "write").total;
   EXPECT_LE(manyWrites - fewWrites, 5) << fewWrites << " writes for 10 files, " << manyWrites << " for 40";
 }
 
